The handler benchmark measures concurrent hearing at one level only: eight threads at once. If that figure is poor, nothing shows whether the handler already loses ground to the floor when two threads meet, or only under heavier contention.

Please have the benchmark also report hearing from two and from four threads at once, with 100 dongles, the same budget and the same unit as the eight-thread figure. The threads of each such case together should hear as many advertisements as one thread hears in the single-threaded cases. The eight-thread figure must keep its name and its workload.

The benchmark has exactly one concurrent case today. The constant `threadsAtOnce` is 8, and it is used in three roles: `hearInThreads` sizes its barrier and its loop by it, `eightThreads` passes it as the divisor for the figures, and `all` divides the number of advertisements by it. The name of the case spells the number out as a word. So no other thread count can be measured without editing all of these together.

That is a real gap in what the program can tell. The handler and the floor both work under locks: `HandlerFloor` takes its locks for every advertisement, and the manager has four of its own. How such code behaves under contention depends on how many threads compete. One ratio at eight threads does not say whether the extra cost appears as soon as a second thread arrives or builds up later, and those two findings would send me to different parts of the handler.

I therefore want two, four and eight threads, each measured beside the floor in the same way. Together with the single-threaded case of 100 dongles, that gives a short series in which the count doubles at each step. I leave out larger counts: eight is the most that is measured today, and on many machines more threads would mostly show the scheduler at work.

The simplest way is to replace the constant by a small table. Each entry holds a number of threads and the word for it, because the existing name says "eight" and not "8". I could build the names from the number with `std::to_string`, but that would turn the existing name into "8 threads at once", and anything that compares figures by name would lose track of it. With the word in the table, the eight-thread case still prints as "handler, 100 dongles, eight threads at once".

A command-line option for the thread count is the other obvious choice, but the arguments are parsed by `Request` in a shared header, which rejects any word it does not know. An option would have to change that header for every measuring program, and the series would then appear only when somebody asks for it. A fixed table gives the same cases on every call, so one output can be compared with the next.

`hearInThreads` then takes the count as a parameter. The barrier and the loop must use the same number. If the barrier expected more arrivals than there are threads, every thread would wait forever; if it expected fewer, some would begin before the rest exist. Feeding both from one parameter rules that out, and the lambda in the case passes the same entry's count that also goes in as `times`.

That divisor matters just as much. The process clock adds up the processor time of all threads, so the raw figure has to be divided by the number of threads to be nanoseconds for one advertisement in one thread. Suppose the sum for one slice position comes to 800 ns with eight threads: dividing by 8 gives 100 ns. With two threads and a sum of 200 ns, dividing by 2 also gives 100 ns, whereas a divisor left at 8 would print 25 ns. The ratio would hide such a mistake, since both sides are divided alike, so I have to get `times` right by construction. The comment beside the division speaks of eight threads only and has to become general.

The workload follows the same rule as now. In a full run `many` is 2,000,000, and today the eight-thread case gets 2,000,000 / 8 = 250,000 advertisements, which every thread hears in full. With the table, two threads get 1,000,000, four get 500,000 and eight still get 250,000, so the threads together hear 2,000,000 each time. In a quick run `many` is 20,000, which gives 10,000, 5,000 and the same 2,500 as before. I move the division into the case itself, next to the count it depends on, with an explicit conversion to `std::size_t` because the count is no longer a compile-time constant there.

What a caller notices is two more JSON lines, printed just before the eight-thread line, two more progress messages on standard error, and a longer run. The new lines carry the same budget of 1.5, because the claim about the handler does not depend on the number of threads. Whether the handler keeps within it at two and four threads is what the cases are there to find out. If a script reads this output, it still has to be checked that it accepts names it does not know yet; it probably goes by name or by budget.

For a check, a quick run is enough. It should exit with status 0 and print the two-thread, four-thread and eight-thread lines in that order, each with the unit "ns" and a budget of 1.5 on the ratio. The quick figures themselves mean nothing, so I would not assert anything about their values. The name of the eight-thread line is worth comparing letter for letter, since that is the part that must not move.

@@ -4,6 +4,7 @@
 #include "core/HandlerWorld.h"
 #include "core/Runs.h"
 
+#include <array>
 #include <barrier>
 #include <cstdio>
 #include <exception>
@@ -24,7 +25,14 @@
 // it to run, which turns any exception into exit status 2. This constant is the budget on the
 // ratio of ours to the other: at most 1.5 times.
 constexpr double mostTimesTheFloor = 1.5;
-constexpr int threadsAtOnce = 8;
+
+/// How many threads hear at once, and the word for it in the name of the case.
+struct Crowd {
+    int threads;
+    const char* word;
+};
+// Each count doubles the one before, so that the figures show where contention begins to cost.
+constexpr std::array crowds{Crowd{2, "two"}, Crowd{4, "four"}, Crowd{8, "eight"}};
 
 // Progress goes to stderr, so that stdout holds only the JSON lines.
 void progress(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
@@ -39,14 +47,15 @@
     for (const Air::Advertisement& one : slice) handler.hear(one.payload, one.RSSI);
 }
 
-/// The same, all of it from each of eight threads at once.
+/// The same, all of it from each of several threads at once.
+/// @param count how many threads; at least 1
 template <class Handler>
-void hearInThreads(Handler& handler, Slice slice) {
-    // The barrier holds every thread until all eight exist, so that they hear at the same time and
-    // share the one handler by reference.
-    std::barrier start(threadsAtOnce);
+void hearInThreads(Handler& handler, Slice slice, int count) {
+    // The barrier holds every thread until all of them exist, so that they hear at the same time
+    // and share the one handler by reference.
+    std::barrier start(count);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadsAtOnce; ++thread) {
+    for (int thread = 0; thread < count; ++thread) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
             hearAll(handler, slice);
@@ -96,9 +105,9 @@
     for (int run = 0; run < request.runs; ++run) {
         const auto [least, ours] = inTurns(
             clock, air, [&](Slice slice) { hear(floor, slice); }, [&](Slice slice) { hear(world, slice); });
-        // For eight threads, times is 8 and the process clock adds up all of them, so this gives
-        // nanoseconds for each advertisement in each thread. The ratio is unchanged by the
-        // division.
+        // Where several threads hear, times is their number and the process clock adds up all of
+        // them, so this gives nanoseconds for each advertisement in each thread. The ratio is
+        // unchanged by the division.
         line.add(ours / times, least / times);
     }
     line.print();
@@ -109,12 +118,15 @@
                    CLOCK_THREAD_CPUTIME_ID, [](auto& handler, Slice slice) { hearAll(handler, slice); });
 }
 
-void eightThreads(const Request& request, std::size_t advertisements) {
+/// @param advertisements what all the threads hear together; each hears its share of that number
+void severalThreads(const Request& request, const Crowd& crowd, std::size_t advertisements) {
+    const std::string what = std::string("handler, 100 dongles, ") + crowd.word + " threads at once";
+    const std::size_t share = advertisements / static_cast<std::size_t>(crowd.threads);
     // Uses the process clock rather than the thread clock, because the work runs on threads other
     // than the caller's.
     besideTheFloor(
-        request, "handler, 100 dongles, eight threads at once", 100, advertisements, CLOCK_PROCESS_CPUTIME_ID,
-        [](auto& handler, Slice slice) { hearInThreads(handler, slice); }, threadsAtOnce);
+        request, what, 100, share, CLOCK_PROCESS_CPUTIME_ID,
+        [&crowd](auto& handler, Slice slice) { hearInThreads(handler, slice, crowd.threads); }, crowd.threads);
 }
 
 /// Ours beside ours, the one small and the other large.
@@ -162,13 +174,14 @@
 }
 
 void all(const Request& request) {
-    // Quick sizes only show that the program runs. The eight-thread case takes an eighth, so that
-    // eight threads together hear as many advertisements as one thread does in the other cases.
+    // Quick sizes only show that the program runs. The cases of several threads divide the number
+    // among them, so that the threads of a case together hear as many advertisements as the one
+    // thread does in the cases before them.
     const std::size_t many = request.quick ? 20'000 : 2'000'000;
     oneThread(request, 100, many);
     oneThread(request, 10'000, many);
     oneThread(request, request.quick ? 20'000 : 1'000'000, many);
-    eightThreads(request, many / threadsAtOnce);
+    for (const Crowd& crowd : crowds) severalThreads(request, crowd, many);
     windows(request, many / 2);
     registries(request, many / 2, request.quick ? 1'000 : 100'000);
 }
